PathMap::toNative() recognises the shared data folder only as C:\ProgramData. Windows also reaches that folder as C:\Users\All Users, and older software writes it as C:\Documents and Settings\All Users\Application Data. Paths spelled either way currently land under the home folder, so one Windows folder becomes separate native folders, and files written through one spelling are not found through another.

Please make both spellings, and anything inside them, lead to the same place as C:\ProgramData, in any letter case. Folders whose names merely begin alike must stay under home. Files already stored under the old home location are not moved.

toNative() decides between two base folders by text. Once the drive is known to be C, it takes `rest`, the part after "C:", and asks isProgramData() about it. If the answer is yes, the part after "/ProgramData" goes under `cache_`; otherwise the whole of `rest` goes under `home_`. isProgramData() compares with a single literal, so that one spelling is the only way to reach the cache folder.

On Windows the same folder has further names. C:\Users\All Users is a link to C:\ProgramData, and C:\Documents and Settings\All Users\Application Data is the location from before Vista, which later versions keep reachable through links. A Windows program can use these names interchangeably because the file system resolves them. Here nothing resolves them: the file comment says the mapping works by text alone, without asking the disk, and a native home folder would not normally contain such links anyway. The knowledge therefore has to be in the text comparison.

Take a map with home "/home/u" and cache "/home/u/.cache/app". Today "C:\ProgramData\log.txt" gives "/home/u/.cache/app/log.txt", while "C:\Users\All Users\log.txt" gives "/home/u/Users/All Users/log.txt". In the second case `rest` is "/Users/All Users/log.txt", which does not start with "/ProgramData", so control falls through to the home branch. With the new names known, the part after "/Users/All Users" is "/log.txt", it goes under `cache_`, and both inputs give the same native path.

I want the names in one small table, ProgramDataNames, written in the form that `rest` already has: after "C:" and with forward slashes. toNative() currently states the literal a second time, only to compute how much to skip. With one name that repetition is merely awkward, but with three names of different lengths it would be a mistake waiting to happen, because the skipped length must belong to the name that matched. The lookup should therefore return the remainder itself instead of a bool.

The remainder can legitimately be empty, since "C:\ProgramData" alone means the folder itself. An empty QStringView thus cannot also mean "no match". Telling a null view from an empty one would be possible but fragile, so std::optional<QStringView> is the clearer result: no value means that the path belongs to home, and a value, even an empty one, means that it belongs to the cache. The code already needs C++17 for the inline constexpr PathLimit in its header, so the only addition is the standard <optional> header.

Another way would be to rewrite an alternative name to "/ProgramData" first and keep isProgramData() as it is. That builds an extra string and still needs the same prefix and boundary checks for the rewriting step, so the rule would exist twice. I prefer one helper, insideFolder(), that applies the rule to a given folder name, and a short loop over the table. None of the three names is a prefix of another, so at most one can match and their order has no effect on the result.

The boundary rule has to survive unchanged for every name. Today "/ProgramData2" is rejected because the character after the prefix is neither the end nor a slash. The helper makes the same test on the first character of the remainder, so "C:\Users\All Users2\a" still goes to home, giving "/home/u/Users/All Users2/a". Likewise, "C:\Documents and Settings\All Users\Desktop" stays under home, because only its Application Data subfolder is the shared data folder. The comparison remains case-insensitive, as it is now, so "c:\users\ALL USERS" matches too.

The returned view still points into the local `path`, just as `rest` does. The existing comment explains that this is valid because under() builds its own string before `path` goes, and that argument covers the new remainder equally. A trailing separator also behaves as it does for the existing name: "C:\Users\All Users\" leaves "/" as the remainder, exactly what "C:\ProgramData\" leaves.

One consequence is visible to callers. A file that was previously stored through one of the older spellings lies under home, and the same program path now points into the cache folder. I do not move anything, because this code never touches the disk. Paths such as the firmware image "C:\QTA.MOT" or the data folders below "C:\DURID_ERAZ" match none of the names and keep going to home.

The existing table of program and native paths in the PathMap tests is the natural home for new cases. They should pin each older name alone, with a trailing separator and with a file inside, plus one in mixed case. They should also pin the near misses, "All Users2" and "All Users\Desktop", as home paths. The present "ProgramData" and "ProgramData2" behaviour deserves cases as well if it has none, since the same helper now decides it.

@@ -2,15 +2,28 @@
  * Turns the program's Windows-style paths into native ones by text alone, without asking the disk.
  * toNative() unifies the separators, takes off the drive and puts the rest under one of two base
  * folders. Those are stored without a final slash, which under() relies on when joining.
+ * Windows reaches C:\ProgramData by older names too. It follows links for that; here the names are
+ * listed in ProgramDataNames, and all of them lead to the same base folder.
  * joinPath() works without a map and leaves drives as they are.
  */
 #include "platform/files/path_map.h"
 
 #include "platform/sys/system_info.h"
 
+#include <optional>
+
 namespace platform::files {
 
 namespace {
+
+// The names of C:\ProgramData, as they follow "C:" once the separators are unified.
+constexpr QStringView ProgramDataNames[] = {
+    u"/ProgramData",
+    // A link to it beside the user profiles.
+    u"/Users/All Users",
+    // Its place before Windows Vista; later versions keep the name working.
+    u"/Documents and Settings/All Users/Application Data",
+};
 
 QString withForwardSlashes(QStringView path)
 {
@@ -33,14 +46,28 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 0x80;
 }
 
-// `rest` follows "C:"; C:\ProgramData or inside.
-bool isProgramData(QStringView rest)
+// What follows `folder` in `rest`; no value if `rest` is neither that folder nor inside it.
+// The folder itself leaves an empty view, which is why "no match" needs a state of its own.
+std::optional<QStringView> insideFolder(QStringView rest, QStringView folder)
 {
-    static constexpr QStringView name = u"/ProgramData";
-    if (!rest.startsWith(name, Qt::CaseInsensitive))
-        return false;
-    // "/ProgramData2" shares the prefix but has "2" at index 12, so it belongs to home.
-    return rest.size() == name.size() || rest[name.size()] == QLatin1Char('/');
+    if (!rest.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView inside = rest.mid(folder.size());
+    // "/ProgramData2" shares the prefix but goes on with "2", so it belongs to home.
+    if (!inside.isEmpty() && inside[0] != QLatin1Char('/'))
+        return std::nullopt;
+    return inside;
+}
+
+// `rest` follows "C:"; the part below C:\ProgramData, whichever of its names is used.
+std::optional<QStringView> insideProgramData(QStringView rest)
+{
+    // No name is a prefix of another, so their order does not matter.
+    for (const QStringView name : ProgramDataNames) {
+        if (const std::optional<QStringView> inside = insideFolder(rest, name))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 QString under(const QString& folder, QStringView rest)
@@ -74,8 +101,8 @@
         return {};
     // A view into `path`, valid because under() builds its own string before `path` goes.
     const QStringView rest = QStringView(path).mid(2);
-    if (isProgramData(rest))
-        return under(cache_, rest.mid(QStringView(u"/ProgramData").size()));
+    if (const std::optional<QStringView> inside = insideProgramData(rest))
+        return under(cache_, *inside);
     return under(home_, rest);
 }
 
